The settings restart tests mostly stop after one restart or never restart at all. They do not show that a plain save goes back to the file chosen with "save inifile as", that a redirected start keeps to its file after a save, or that starts recover once a bad settings name or a bad override has been mended. They also miss a save into the main settings file itself, and a value applied in the configuration editor. Please cover these cases through to the next start, because that is where an operator would notice lost settings. Keep every existing check.

These tests exist to show that what is chosen in one run is there in the next. Several of them stop before that point. The save-as test restarts once, sees "%currentdir%/Shop.i3d" and a printspeed of 2468, and ends. The override test starts once and checks what was read. The editor test ends on the right click of the pause control, with view.shown at 2 and the page group at "fdm", and never restarts.

The save-as gap matters most to me. One restart proves that the redirect was recorded, but nothing about what the second run does with it. If a plain save in that run went to the main file, or to some other name, the present lines would still pass, because the last thing they check is the 2468 that the first run saved. An operator would meet the fault one start later.

So I carry that test one run further. The second run applies "?printspeed=1357", saves through settingsFiles.saveSettings(), and the file Shop.i3d must then contain "printspeed = 1357". After another reset, the third start must name the same settings file and give 1357. With the present lines the value stays at 2468 until the end; with the new ones a save that misses Shop.i3d fails at the file check, and a start that misses it fails at the check for 1357.

The redirect test does restart, but it only compares printspeed with 3333. I keep that comparison and add which file the settings belong to, and that b.i3d still reads "printspeed = 2222\r\n" after the second start. For the file I use sameSettingsFile rather than comparing strings. A save may probably respell the name with "%currentdir%", and the claim is about the file rather than its spelling. The function is declared in settings_files.h, so I include that header directly.

The test of unreadable settings files goes through its targets and then turns to the main file being a folder. Each of those cases is a failure. What is missing is the way back: once the redirect names a proper file, the next start should simply read it. I put that between the two parts, where the loop has just reset the host. It writes good.i3d with a printspeed of 1111, expects 1111, and expects ui.messages to be empty.

The empty message list deserves a thought, because it is stricter than a value check. The failing starts in the same test are held to exactly one message, the one about the unreadable file, so an ordinary start should probably have none of its own. A complaint left over from an earlier failure would be confusing to an operator who has just mended the file, so I want the test to pin that down. The list is cleared right before the start, so nothing from the loop can leak in.

The override test reads {10,20,30000,400} and gets {10, 20, 0, 400}, with a log line about FormPosition[2]. I add a second start after commsoverride.i3d is rewritten as {10,20,300,400}. All four numbers are inside the stated range from -10000 to 10000, so the setting must be {10, 20, 300, 400}. The log must no longer mention FormPosition[2]. I look for that name and not for "not set" in general, since another setting could have its own reason to log such words.

A save into prismhost.i3d itself deserves its own short test. It starts on an empty main file, applies "?band64=0 printspeed=4000" and saves. The refused band64 must not appear in the file as "band64 = 0", and the next start must give 64 and 4000. I considered extending the existing command line test instead. That would tie the save to how the command line is handled, which is a separate question, so I leave that test as it is.

The editor needs more care. Its window is a seam, and showEditor is documented as modal: it returns once the window has closed. CountingView only counts the call, so a test has no moment at which the editor is open. Calling takeFieldText after the click has returned would type into a window that is already closed. Instead I give the view an optional callback that runs inside showEditor, which is where a real operator would work. Left unset, it changes nothing, so the existing editor test still sees its counts of 1 and 2.

The new editor test reaches the page through the search for "printspeed", because the existing test already shows that this opens the page of the "fdm" group. Inside the callback it finds the field by its name, gives it the text 2468 and calls applyEdits(false), which is the "Apply" button. If the field were not on the page, nothing would be typed and the check for 2468 would fail, so a missing field cannot pass unnoticed. A save and a restart then have to give 2468 again.

I call host.reset() before each further start, as the surrounding tests do. Assigning a new host over the old one would build the second while the first still exists, and two hosts on one work folder are exactly what the program refuses. References to the old host are not used after the reset. In the editor test the callback is only invoked while its host is alive, and the view outlives that host.

A shared fixture with a restart helper would save a few lines, but it would either rename the existing tests or split them between two suites for little gain. The sequence of reset and start is short and already familiar here. The only new needs are the two includes, with functional there for the callback. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 #include "host/app/tests/host_fixture.h"
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "host/core/paths.h"
+#include "host/core/settings_files.h"
 #include "host/core/testing/file_text.h"
 
 using namespace ph;
@@ -19,6 +22,16 @@
   Host& next = start();
   EXPECT_EQ(next.core.s.settingsFile, "%currentdir%/Shop.i3d");
   EXPECT_EQ(next.core.s.printspeed, 2468);
+
+  // A plain save in that run goes back to the chosen file.
+  next.core.applySettings("?printspeed=1357", false);
+  ASSERT_TRUE(next.settingsFiles.saveSettings());
+  EXPECT_NE(readAll("Shop.i3d").find("printspeed = 1357"), std::string::npos);
+  host.reset();
+
+  Host& third = start();
+  EXPECT_EQ(third.core.s.settingsFile, "%currentdir%/Shop.i3d");
+  EXPECT_EQ(third.core.s.printspeed, 1357);
 }
 
 // prismhost.i3d names a.i3d, which names b.i3d: only the main file
@@ -37,7 +50,10 @@
   EXPECT_EQ(readAll("b.i3d"), "printspeed = 2222\r\n");
   EXPECT_NE(readAll("a.i3d").find("printspeed = 3333"), std::string::npos);
   host.reset();
-  EXPECT_EQ(start().core.s.printspeed, 3333);
+  Host& next = start();
+  EXPECT_EQ(next.core.s.printspeed, 3333);
+  EXPECT_TRUE(sameSettingsFile(next.core.s.settingsFile, "a.i3d")) << next.core.s.settingsFile;
+  EXPECT_EQ(readAll("b.i3d"), "printspeed = 2222\r\n");
 }
 
 // Start-up never waits on a settings path that names a device, a pipe or a
@@ -54,6 +70,13 @@
     EXPECT_EQ(ui.messages[0].rfind("cannot read from file: " + target + " (", 0), 0u) << ui.messages[0];
     host.reset();
   }
+  // Once the name is mended the next start reads the file, without a word.
+  write("good.i3d", "printspeed = 1111\r\n");
+  write("prismhost.i3d", "inifile = \"good.i3d\"\r\n");
+  ui.messages.clear();
+  EXPECT_EQ(start().core.s.printspeed, 1111);
+  EXPECT_TRUE(ui.messages.empty());
+  host.reset();
   // The main settings file itself: told once, not at both reads.
   std::filesystem::remove("prismhost.i3d");
   std::filesystem::create_directories("prismhost.i3d");
@@ -75,12 +98,38 @@
   Host& h = start();
   EXPECT_EQ(h.core.s.FormPosition, (std::array<int, 4>{10, 20, 0, 400}));
   EXPECT_TRUE(logHas("FormPosition[2] = 30000 not set: FormPosition must be from -10000 to 10000"));
+  host.reset();
+
+  // Mended, the override applies whole at the next start.
+  write("commsoverride.i3d", "\r\nFormPosition = {10,20,300,400}\r\n");
+  Host& next = start();
+  EXPECT_EQ(next.core.s.FormPosition, (std::array<int, 4>{10, 20, 300, 400}));
+  EXPECT_FALSE(logHas("FormPosition[2]"));
+}
+
+// A save into the main settings file itself: the value taken is there at the
+// next start, the refused one never gets into the file.
+TEST_F(HostTest, ARefusedValueIsNotSavedForTheNextStart) {
+  write("prismhost.i3d", "");
+  Host& h = start();
+  h.core.applySettings("?band64=0 printspeed=4000", false);
+  ASSERT_TRUE(h.settingsFiles.saveSettings());
+  EXPECT_EQ(readAll("prismhost.i3d").find("band64 = 0"), std::string::npos);
+  host.reset();
+
+  Host& next = start();
+  EXPECT_EQ(next.core.s.band64, 64);
+  EXPECT_EQ(next.core.s.printspeed, 4000);
 }
 
 namespace {
 struct CountingView : ConfigEditorView {
   int shown = 0;
-  void showEditor() override { ++shown; }
+  std::function<void()> whileOpen;  // what the operator does in the open editor
+  void showEditor() override {
+    ++shown;
+    if (whileOpen) whileOpen();
+  }
   void closeEditor() override {}
   void pageBuilt() override {}
   void fieldTextChanged(int) override {}
@@ -108,3 +157,26 @@
   h.core.controls.at("pause").onRightClick();
   EXPECT_TRUE(h.core.s.pauseEachLayer);
 }
+
+// Changed and applied in the open editor, then saved: there at the next start.
+TEST_F(HostTest, AnEditorChangeIsLoadedAtTheNextStart) {
+  write("prismhost.i3d", "");
+  Host& h = start();
+  CountingView view;
+  h.configEditor.view = &view;
+  view.whileOpen = [&h] {
+    for (const EditorField& field : h.configEditor.page().fields) {
+      if (field.name != "printspeed") continue;
+      h.configEditor.takeFieldText(field.param, "2468");
+      break;
+    }
+    h.configEditor.applyEdits(false);
+  };
+  ui.inputs.push_back("printspeed");
+  h.core.controls.at("SearchParam1").click();
+  ASSERT_EQ(view.shown, 1);
+  EXPECT_EQ(h.core.s.printspeed, 2468);
+  ASSERT_TRUE(h.settingsFiles.saveSettings());
+  host.reset();
+  EXPECT_EQ(start().core.s.printspeed, 2468);
+}
